The scripted dialog service runs inside the code that tests and benchmarks exercise, so its own work should stay small. Today every show of a form with a callback copies that callback along with everything it captured. File answers are copied on their way through the queue, and the request records grow from nothing while the program is asking. We want that cost paid when the service is set up, not on each show or request. A callback must still be able to replace or remove itself while running. It is acceptable that a callback's changes to its own by-value captures now last between shows.

The service sits in the path of whatever is being exercised. The output benchmark queues a file answer, and a box answer when the target exists, before the program asks for them, so the time spent answering probably lands inside the measured part. The preparation calls are the better place for any work that can be done early, and I use that as the rule for deciding what to touch.

The clearest waste is in `formShown`. When it finds an entry for the form it does `const auto answer = it->second;`, which copies a whole `std::function`. That copies the callable and everything it captured by value, and when the callable does not fit the small buffer of `std::function` it also allocates. This happens on every show, although the callback itself has not changed.

The copy has a purpose, which the comment there states: a callback may call `onShow` for its own form, and that would destroy the function while it is still running. Calling `it->second` directly would therefore be wrong. What the running call needs is ownership of the callback for the duration of the call, and a copy is only the most expensive way to get that.

Shared ownership gives the same protection for the price of a reference count. `onShow` puts the callback into a `std::shared_ptr` once, and `formShown` takes its own pointer before it makes the call. If the callback replaces or removes its entry, the map drops its reference, but the local `run` keeps the function and its captures alive until the call returns.

The natural way to write this would be a map of shared pointers, but the type of `showAnswers_` is declared in the header, which I want to leave alone. A small callable, `SharedAnswer`, fits into the existing `std::function` value and holds the pointer. `formShown` gets back to it through `target<SharedAnswer>()`. Copying the wrapping `std::function` instead would not be enough, because a standard library may allocate for a callable that holds a `shared_ptr`. `target` copies only the pointer.

The dereference of `target<SharedAnswer>()` relies on every entry having been stored by `onShow`. The map is a private member, and `onShow` is the function meant to fill it. An empty function still erases the entry and never becomes a `SharedAnswer`, so an entry always has something to call. I state this dependency in the comment on the struct, since anyone who later stores a plain function in the map would break it.

I also considered moving the function out of the map for the call and putting it back afterwards. That fails when a callback shows the same form again, because the nested lookup would find an empty function. It would also need a rule for whether to put the callback back after it has replaced or removed itself. With a shared pointer, the nested show simply finds the same entry and takes a second reference.

One difference can be noticed. Take a callback `[n = 0](forms::Form&) mutable { ++n; }` registered once, with its form shown twice. At present each show runs a fresh copy, so `n` goes from 0 to 1 both times. Under the new lines the second show starts with 1 and leaves 2. The startup helper's callback for `MDI_SDI` captures a value but is not mutable, so it is unaffected. I describe the new rule in the opening comment because a test author could otherwise be surprised.

For the gain, consider a callback that captures a vector of 1000 integers by value and whose form is shown three times. The present lines copy that vector three times, once per show. The new lines move it into shared storage during `onShow` and copy none of it during the three shows. The price is one extra allocation or two at registration, so a tiny callback that runs once gains nothing. I accept that, because registration happens outside the part that matters.

The file answers are a smaller case of the same thing. `answerFile` calls `value_or` on a named optional, which copies the name even though the parameter is already the function's own. `file` then copies the front of the queue into a const `FileChoice`, and because it is const, it is copied again into the returned optional. `QString` shares its data, so each copy is only a reference count and not a copy of the text, but none of them is needed.

In the new lines `answerFile` moves the name out of its parameter, and `file` moves the front entry straight into the optional it returns. With a queued `menu.xlsx` and filter index 1, the caller receives the same name and index as before. With a queued `std::nullopt`, the stored name is empty, so the optional is reset and the caller still gets `std::nullopt`. The entry is popped in both cases, so the count of unused answers is not disturbed.

The records are the last part. The constructor does nothing beyond installing the service, so each record vector starts empty and reallocates as requests arrive. With growth by doubling, 32 recorded boxes take six allocations and move the earlier entries at each step after the first. Reserving room for 32 entries in the constructor takes one allocation per vector and leaves none for those requests. The limit is not a cap: a longer run simply grows the vector as it does today. The cost is a few kilobytes and five allocations for each service, which is modest for an object that a test normally creates once.

Tests should pin behaviour and not timing. One should register a callback that calls `onShow` for its own form and then reads one of its captures, and check that the next show runs the replacement. Another should do the same with an empty function. A third could count copies through a captured object whose copy constructor increments a counter, and expect the count not to move between the end of `onShow` and the last show. The cancelled and accepted file answers deserve a check each as well.

@@ -3,15 +3,47 @@
  * colour or printer request is recorded first, then takes the front of its queue; with the queue
  * empty it adds a test failure and returns a cancel, so the calling code carries on. Forms take
  * another road: formShown looks up a callback by form name, and a callback is not used up by
- * running.
+ * running. The same callback, not a copy of it, serves each show of its form until onShow replaces
+ * it, so what a callback changes in its own captures is still there at the next show.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace o7090::test {
 
-ScriptedDialogs::ScriptedDialogs() : previous_(forms::setDialogs(this)) {}
+namespace {
+
+using ShowAnswer = std::function<void(forms::Form&)>;
+
+// Room made in each record when the service starts. A longer run still works; its records then
+// grow while the program asks.
+constexpr std::size_t kRecordRoom = 32;
+
+// What every entry of showAnswers_ holds: the test's callback behind a shared pointer. formShown
+// takes the pointer out with std::function::target, so a show copies neither the callback nor its
+// captures. Only onShow may fill the map, as formShown relies on finding this type there.
+struct SharedAnswer {
+  std::shared_ptr<const ShowAnswer> run;
+
+  void operator()(forms::Form& form) const { (*run)(form); }
+};
+
+}  // namespace
+
+// The service often runs inside code that is being measured, so the records get their memory here
+// and not at the first requests.
+ScriptedDialogs::ScriptedDialogs() : previous_(forms::setDialogs(this)) {
+  msgBoxes_.reserve(kRecordRoom);
+  fileRequests_.reserve(kRecordRoom);
+  colorRequests_.reserve(kRecordRoom);
+  openedUrls_.reserve(kRecordRoom);
+  shownForms_.reserve(kRecordRoom);
+}
 
 // The former service goes back first, then the four queues are counted: two unused box answers and
 // one unused colour give 3. Callbacks in showAnswers_ are not counted, so one that never ran
@@ -26,7 +58,7 @@
 
 void ScriptedDialogs::answerFile(std::optional<QString> fileName, int filterIndex) {
   // An empty name stands for a cancelled dialog.
-  fileAnswers_.push_back(forms::FileChoice{fileName.value_or(QString()), filterIndex});
+  fileAnswers_.push_back(forms::FileChoice{std::move(fileName).value_or(QString()), filterIndex});
 }
 
 // A queued nullopt is a cancel the test planned; an empty queue is a request it did not expect,
@@ -35,9 +67,15 @@
 
 void ScriptedDialogs::answerPrinter(bool accept) { printerAnswers_.push_back(accept); }
 
+// The callback is moved into shared storage once, here, so that showing the form stays cheap
+// however much the callback captured.
 void ScriptedDialogs::onShow(const QString& formName, std::function<void(forms::Form&)> answer) {
-  if (answer) showAnswers_[formName] = std::move(answer);
-  else showAnswers_.erase(formName);
+  if (!answer) {
+    showAnswers_.erase(formName);
+    return;
+  }
+  auto run = std::make_shared<ShowAnswer>(std::move(answer));
+  showAnswers_.insert_or_assign(formName, SharedAnswer{std::move(run)});
 }
 
 int ScriptedDialogs::msgBox(const QString& prompt, int buttons, const QString& title) {
@@ -60,9 +98,10 @@
     ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " dialog \"" << request.title.toStdString() << "\"";
     return std::nullopt;
   }
-  const forms::FileChoice answer = fileAnswers_.front();
+  // Moved from the queue straight into the result, so the name is not copied on the way.
+  std::optional<forms::FileChoice> answer(std::move(fileAnswers_.front()));
   fileAnswers_.pop_front();
-  if (answer.fileName.isEmpty()) return std::nullopt;
+  if (answer->fileName.isEmpty()) answer.reset();
   return answer;
 }
 
@@ -112,10 +151,10 @@
   shownForms_.push_back(form.Name());
   const auto it = showAnswers_.find(form.Name());
   if (it != showAnswers_.end()) {
-    // Without the copy, onShow called for the same form would destroy the function while it is
-    // still running.
-    const auto answer = it->second;  // the callback may replace itself
-    answer(form);
+    // Without a pointer of our own, onShow called for the same form would destroy the function
+    // while it is still running. Only the pointer is copied, not the function.
+    const auto run = it->second.target<SharedAnswer>()->run;  // the callback may replace itself
+    (*run)(form);
     return;
   }
   // A modeless form needs no answer, as nothing waits for it.
